A TrailerByte self-test build with missing or unsuitable XARU_FAULT_OFFSET and XARU_FAULT_VALUE settings can compile into a program without the trailer fault it is named for. Such a build should fail with a message saying which setting is wrong, so that its self-test result can be trusted.

XARU_FAULT_OFFSET and XARU_FAULT_VALUE are meant to describe one wrong trailer byte, but nothing ties them to Fault::TrailerByte. If XARU_FAULT_OFFSET is undefined, FAULT_OFFSET and FAULT_VALUE silently become 0, whatever FAULT is. In the frame layout, offset 0 of the buffer is the low byte of the first frame's index, which is already 0, so storing 0 there probably changes nothing. The program would then carry no fault at all, and a self-test that accepts it would say nothing about trailer bytes. If only XARU_FAULT_OFFSET is defined, the build does stop, but on an undeclared XARU_FAULT_VALUE rather than on a message about the setting.

All of these values are compile-time constants, so static_assert is the right place to reject them: the mistake appears when the program is built, before any self-test result exists. Better defaults, such as a valid trailer offset, would hide the omission instead of reporting it. Each condition starts with FAULT != Fault::TrailerByte, because the other faults have no need of the two settings and must still compile without them. The zero defaults therefore stay for those faults.

When both settings are given, the offset is a buffer offset and may lie in a later frame, so I take it modulo FRAME_SIZE and require at least FRAME_SIZE - FRAME_TRAILER_SIZE, which is 1008. TrailerByte with offset 1010 and value 0x00 compiles now and still compiles, and so does offset 2040, which is 1016 within its frame. Offset 16 with value 0x00 compiles now, although that byte belongs to the payload; it will stop with the message about XARU_FAULT_OFFSET. Offset 1010 with value 0xFF also compiles now and describes a correct trailer; it will stop with the message about XARU_FAULT_VALUE.

Whether the offset lies inside the framed buffer depends on the image size, which is known only at run time, so these assertions do not cover it. The existing TrailerByte programs should build unchanged if their settings match the header comment, but their build definitions still have to be checked. The comment at the top should state the new requirement. Useful checks are builds expected to fail: one without the settings, one with offset 16 and one with value 0xFF.

@@ -1,9 +1,10 @@
 // A framing with one deliberate fault, linked into a self-test executable in place of the
 // library's frame_tile, to show which faults the self-test catches and which it leaves
 // alone. XARU_FAULT names the fault (an enumerator of Fault); XARU_FAULT_OFFSET and
-// XARU_FAULT_VALUE give the buffer offset and the value of a wrong trailer byte. One program
-// is built per fault. Without a fault it
-// frames as the library does, by its own plain code.
+// XARU_FAULT_VALUE give the buffer offset and the value of a wrong trailer byte. TrailerByte
+// needs both, with the offset in a frame's trailer and a value other than 0xFF; the build
+// stops if they do not describe such a fault. One program is built per fault. Without a fault
+// it frames as the library does, by its own plain code.
 //
 // With XARU_RELEASE_PROBE it also hands the probe (release_probe.hpp) the blocks whose
 // release the self-test governs: the image, the frame buffer, the error's text.
@@ -44,12 +45,19 @@
 };
 
 constexpr Fault FAULT = Fault::XARU_FAULT;
-#ifdef XARU_FAULT_OFFSET
+#if defined(XARU_FAULT_OFFSET) && defined(XARU_FAULT_VALUE)
 constexpr std::size_t FAULT_OFFSET = XARU_FAULT_OFFSET;
 constexpr std::byte FAULT_VALUE{XARU_FAULT_VALUE};
+static_assert(FAULT != Fault::TrailerByte ||
+                  FAULT_OFFSET % FRAME_SIZE >= FRAME_SIZE - FRAME_TRAILER_SIZE,
+              "XARU_FAULT_OFFSET must be the buffer offset of a trailer byte");
+static_assert(FAULT != Fault::TrailerByte || FAULT_VALUE != std::byte{0xFF},
+              "XARU_FAULT_VALUE must differ from 0xFF, the value of a correct trailer byte");
 #else
 constexpr std::size_t FAULT_OFFSET = 0;
 constexpr std::byte FAULT_VALUE{0};
+static_assert(FAULT != Fault::TrailerByte,
+              "Fault::TrailerByte needs both XARU_FAULT_OFFSET and XARU_FAULT_VALUE");
 #endif
 
 // More than any machine can give: operator new must refuse it.
